The map results tests can hold back only the first circle query. Once that query is let go, every later one runs straight through. No test therefore covers requests that arrive during the follow-up query, or a circle that is removed while its query is still running. In both cases stale results or a wrong "due to user" mark could reach the window unnoticed. Please cover both cases at the updater, and the removed circle at the map pane as well. A query that never starts, or a check that fails mid-query, should fail the test rather than hang it. Existing checks must stay.

The coalescing test drives `MapResultsUpdater` through a `Gate`, whose query records its circle in `runs` and then waits until the boolean `open` is true. `release()` sets `open`, and nothing sets it back. The gate therefore works once: it holds the first query, and every query after `release()` finds `open` already true and passes straight through.

That is enough for the one scenario tested today, where fifty requests arrive during the first query and exactly one more query follows. It is not enough for anything that has to happen during the second query. By the time the test could act, the second query may already have finished, so such a test would depend on thread timing.

The follow-up query is where a coalescing state machine can go wrong in its own way. The updater promises that requests made while a query runs become one more run with the circle of that moment, and that the user mark lasts until the next update starts. A mark that outlived the second run, or a request lost because the run in progress was itself a follow-up, would pass the present test, because it stops looking after two queries.

The second gap is a circle that disappears while its query is in flight. The present test removes the circle only when the updater is idle, and then the absent result is delivered at once. During a query, the old query still has paths to deliver, and the absence must be what the window ends with. If the order were wrong, the pane would show a count for a circle that no longer exists.

I replace `open` with a number, `allowed`, that says how many runs may finish. Each run takes its own number from `runs.size()` right after recording its circle, and waits until that number is at most `allowed`. `allow(n)` sets the limit, and `release()` becomes `allow(SIZE_MAX)`, so it still lets everything through and the existing scenario behaves as before.

Two runs show the difference. Today, after `release()`, run 1 and run 2 both see `open == true`, and neither waits. With `allow(1)`, run 1 compares 1 with 1 and finishes, while run 2 compares 2 with 1 and waits. The test can then make requests during run 2 with certainty, and a later `release()` lets run 2 and run 3 go.

An alternative is to make `open` close itself again after each run. I prefer the count because it does not depend on when the test thread acts. With a flag that resets, a release issued before a run reaches its wait could be taken by the wrong run. With a limit, the outcome for a given run number is the same whichever thread gets there first.

The new tests need the same circle, list of deliveries and updater as the existing one, so I move that setup into a small struct, `GatedUpdater`. The existing test binds its members to the names it already uses, which leaves most of its body untouched. The number 999999, which stands for absent results in the recorded deliveries, gets the name `absent` there, so that the existing test and the new one cannot disagree about it.

The struct also settles a hazard that grows once runs can be held for longer. If an `ASSERT` returns from a test while a query is waiting at the gate, destroying the updater probably waits for its serial queue, and the test would hang instead of reporting the failure. The destructor of `GatedUpdater` therefore calls `gate.release()` first. The gate is declared before the updater, so it is still alive when the updater is destroyed.

`waitForRuns` has a similar weakness, because it waits without a limit for a query to start. I make it use `wait_for` with `MapHarness::timeout` and return whether the runs were seen, and the tests assert that result. This tightens the check, because a query that never starts becomes a failed assertion after twenty seconds. The bound is the one the pumping of the main queue already uses.

The follow-up test needs some care in how it waits. The second query starts only once the main queue has delivered the first result, but the query itself begins on another thread, which does not wake `runUntil`. So I pump until one delivery has been recorded and `needsAnotherUpdate()` is false, and only then wait on the gate for the second run. Pumping directly for a run count of two could sleep until the timeout.

The values in that test are chosen to show both the circle and the mark. The first request, at longitude 2, is not the user's; the request made during run 1, at longitude 3, is. During run 2 the circle moves to 4, 5 and 6 with requests that are not the user's. I expect exactly three runs, with run 2 at 3 and run 3 at 6, and deliveries marked false, true, false. The last false pins down that the mark ends with the run it belonged to.

For the removed circle, the updater test resets the circle during run 1 and makes a user request. It expects no second query and a last delivery of `absent` marked as the user's. I check the last delivery and not the total number, because whether the outdated paths are delivered first or dropped is not something this test should fix. What matters is the state the window is left with. The case at the pane is shorter: it places the Paris circle and clears it before the main queue is pumped, so the result cannot have landed yet. After settling, the window must have no results and the panel must be hidden. I first check that the updater is busy, since otherwise the case would prove nothing.

No program code changes, and the existing expectations stay: two queries in the existing scenario, the last circle used, and the absent result delivered without a query. The new expectations rest on the behaviour the updater documents, namely one query at a time, one follow-up, and a mark kept until the next update starts. I have not gone into a grid change during a query, because it concerns which snapshot a query reads and not how requests are ordered.

@@ -107,33 +107,45 @@
     QTest::mouseClick(view.resultsView()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(changes, 0);
-}
-
-// A query that waits until the test lets it finish, counting its runs.
+
+    // A circle removed before its results have arrived leaves none behind.
+    view.setPlacedCircle(circles[0]);
+    EXPECT_TRUE(view.resultsUpdater()->isUpdatingInBackground());
+    view.clearPlacedCircle();
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.window->mapResults().has_value());
+    EXPECT_TRUE(view.resultsView()->isHidden());
+}
+
+// A query whose runs each wait until the test lets them finish, counting them.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
-    bool open = false;
+    size_t allowed = 0;  // how many runs may finish
     std::vector<MapCircle> runs;
 
     MapResultsUpdater::Query query() {
         return [this](const MultiGrid& grid, const MapCircle& c) {
             std::unique_lock lock(mutex);
             runs.push_back(c);
+            const size_t run = runs.size();
             cv.notify_all();
-            cv.wait(lock, [&] { return open; });
+            cv.wait(lock, [&] { return run <= allowed; });
             return grid.pathsInCircle(c.centerLongitude, c.centerLatitude, c.radiusLongitude);
         };
     }
-    void release() {
+    // Lets the first n runs finish; later ones wait.
+    void allow(size_t n) {
         std::lock_guard lock(mutex);
-        open = true;
+        allowed = n;
         cv.notify_all();
     }
-    // The query runs off the main queue, so its start is awaited here.
-    void waitForRuns(size_t n) {
+    void release() { allow(SIZE_MAX); }
+    // The query runs off the main queue, so its start is awaited here; false
+    // when it does not start in time.
+    [[nodiscard]] bool waitForRuns(size_t n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return runs.size() >= n; });
+        return cv.wait_for(lock, MapHarness::timeout, [&] { return runs.size() >= n; });
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -141,20 +153,39 @@
     }
 };
 
-TEST(MapResults, RequestsDuringASlowQueryCoalesceIntoOneMore) {
-    MapHarness h(scatteredFiles(500, 3));
+// An updater over the harness's grid whose queries wait at a gate, with the
+// results it delivered.
+struct GatedUpdater {
+    static constexpr size_t absent = 999999;  // the count noted for absent results
     Gate gate;
     std::optional<MapCircle> circle = MapCircle{2, 48, 1};
     std::vector<std::pair<size_t, bool>> applied;  // result count, dueToUser
-    auto grid = h.db->asyncGrid();
-    auto updater = MapResultsUpdater::create(
-        {[&] { return circle; }, [&] { return grid->latestGrid(); },
-         [&](MapResultsUpdater::Results r, bool user) { applied.emplace_back(r ? r->size() : 999999, user); }},
-        gate.query());
+    std::shared_ptr<MapResultsUpdater> updater;
+
+    explicit GatedUpdater(MapHarness& h) {
+        auto grid = h.db->asyncGrid();
+        updater = MapResultsUpdater::create(
+            {[this] { return circle; }, [grid] { return grid->latestGrid(); },
+             [this](MapResultsUpdater::Results r, bool user) { applied.emplace_back(r ? r->size() : absent, user); }},
+            gate.query());
+    }
+    // A failed check must not leave a query waiting while the updater goes.
+    ~GatedUpdater() { gate.release(); }
+
+    bool settle() {
+        return mainQueue().runUntil(
+            [&] { return !updater->isUpdatingInBackground() && !updater->needsAnotherUpdate(); }, MapHarness::timeout);
+    }
+};
+
+TEST(MapResults, RequestsDuringASlowQueryCoalesceIntoOneMore) {
+    MapHarness h(scatteredFiles(500, 3));
+    GatedUpdater u(h);
+    auto& [gate, circle, applied, updater] = u;
 
     updater->request(false);
     EXPECT_TRUE(updater->isUpdatingInBackground());
-    gate.waitForRuns(1);
+    ASSERT_TRUE(gate.waitForRuns(1));
     // The user moves the circle many times while the first query runs.
     for (int i = 0; i < 50; ++i) {
         circle = MapCircle{2.0 + i * 0.01, 48, 1};
@@ -163,8 +194,7 @@
     EXPECT_TRUE(updater->needsAnotherUpdate());
     EXPECT_EQ(gate.count(), 1u);
     gate.release();
-    ASSERT_TRUE(mainQueue().runUntil(
-        [&] { return !updater->isUpdatingInBackground() && !updater->needsAnotherUpdate(); }, MapHarness::timeout));
+    ASSERT_TRUE(u.settle());
     mainQueue().runPending();
     // Exactly one more query, with the last circle, due to the user.
     ASSERT_EQ(gate.count(), 2u);
@@ -178,8 +208,55 @@
     updater->request(true);
     EXPECT_FALSE(updater->isUpdatingInBackground());
     ASSERT_EQ(applied.size(), 3u);
-    EXPECT_EQ(applied[2], std::make_pair(size_t(999999), true));
+    EXPECT_EQ(applied[2], std::make_pair(GatedUpdater::absent, true));
     EXPECT_EQ(gate.count(), 2u);
+}
+
+TEST(MapResults, RequestsDuringTheFollowUpQueryCoalesceAsWell) {
+    MapHarness h(scatteredFiles(500, 3));
+    GatedUpdater u(h);
+    u.updater->request(false);
+    ASSERT_TRUE(u.gate.waitForRuns(1));
+    u.circle = MapCircle{3, 48, 1};
+    u.updater->request(true);
+    // The first query ends; the second, due to the user, starts and waits.
+    u.gate.allow(1);
+    ASSERT_TRUE(mainQueue().runUntil(
+        [&] { return u.applied.size() == 1 && !u.updater->needsAnotherUpdate(); }, MapHarness::timeout));
+    ASSERT_TRUE(u.gate.waitForRuns(2));
+    for (double longitude : {4.0, 5.0, 6.0}) {
+        u.circle = MapCircle{longitude, 48, 1};
+        u.updater->request(false);
+    }
+    EXPECT_TRUE(u.updater->needsAnotherUpdate());
+    EXPECT_EQ(u.gate.count(), 2u);
+    u.gate.release();
+    ASSERT_TRUE(u.settle());
+    mainQueue().runPending();
+    // One third query, with the last circle; the user's mark ended with the second.
+    ASSERT_EQ(u.gate.count(), 3u);
+    EXPECT_EQ(u.gate.runs[1], (MapCircle{3, 48, 1}));
+    EXPECT_EQ(u.gate.runs[2], *u.circle);
+    ASSERT_EQ(u.applied.size(), 3u);
+    EXPECT_FALSE(u.applied[0].second);
+    EXPECT_TRUE(u.applied[1].second);
+    EXPECT_FALSE(u.applied[2].second);
+}
+
+TEST(MapResults, ACircleRemovedDuringItsQueryEndsWithoutResults) {
+    MapHarness h(scatteredFiles(500, 3));
+    GatedUpdater u(h);
+    u.updater->request(false);
+    ASSERT_TRUE(u.gate.waitForRuns(1));
+    u.circle.reset();
+    u.updater->request(true);
+    u.gate.release();
+    ASSERT_TRUE(u.settle());
+    mainQueue().runPending();
+    // No second query, and the absence is what was delivered last.
+    EXPECT_EQ(u.gate.count(), 1u);
+    ASSERT_FALSE(u.applied.empty());
+    EXPECT_EQ(u.applied.back(), std::make_pair(GatedUpdater::absent, true));
 }
 
 TEST(MapResults, UserChangesTrimTheSelectionGridChangesDoNot) {
